Every base in the GML export dialog's list starts checked, and the user can change the check marks only row by row. Exporting a single base means unchecking all the others by hand. Because the marks survive between showings, the next full export means checking them all again.

Please give the list a context menu with commands to check all bases, uncheck all bases and invert the check marks, and a tooltip that mentions the menu. The commands should be unavailable while the list is empty. New rows should still start checked, and marks should still survive between showings.

The list of bases is filled in FormShow, where each new row becomes user-checkable and is set to Qt::Checked. After that, the constructor and the filling code offer no way to change several rows together. The constructor only names the list and sets its minimum width and height, so every change of the selection is a separate click on a separate row.

That is tolerable for a full export and tedious for a narrow one. Suppose the dictionary gives eight rows and the user wants only EGiB: today that takes seven clicks to clear the other rows. The window is created on first use and kept for the run, and the list is filled only while it is empty, so those seven cleared rows are still cleared at the next showing. Returning to a full export then takes seven more clicks.

I want three commands: check all, uncheck all and invert. With them, the EGiB case becomes one command to uncheck all and one click on the EGiB row, and the way back is a single command. Inverting covers the complementary case. If only EGiB and GESUT are checked out of the eight rows, it clears those two and checks the other six, which suits a second export holding the rest.

The commands could be buttons next to the list, but the dialog already stacks many controls vertically, and extra push buttons would compete with OK for the default role. A context menu leaves the layout as it is and keeps the commands on the widget they act on. Its weakness is that a user may not suspect it exists, so I give the list a tooltip that mentions it.

Qt can build such a menu without a handler. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, in the order in which they were added. So I need no new slot and no new class member, and the class declaration stays untouched. The actions are children of the list, which therefore deletes them, and FormShow can reach them again through the list's actions().

The three commands differ only in how the new state of a row follows from its present one. I therefore write one local helper, addCheckCommand, which takes a function from Qt::CheckState to Qt::CheckState and applies it to each row. Checking all returns Qt::Checked whatever it receives, unchecking all returns Qt::Unchecked, and inverting compares the present state with Qt::Checked. The functions capture nothing, so a plain function pointer is enough. Three separate loops would repeat the same walk over the rows for no benefit.

The empty list needs a decision. If the dictionary is not found, the window has no rows, and a menu of commands that do nothing would look broken. I create the actions disabled, which matches the list as the constructor leaves it, and FormShow enables them after the filling loop if count() is above zero. Testing the count, and not merely reaching that point, matters because a dictionary could be found and still contribute no row. A later showing that does fill the list enables the commands at that moment. Once the list is filled they stay enabled, just as the rows themselves stay.

The commands go through setCheckState, the same call that FormShow uses for new rows, so a mark set by a command is the same as one set by a click. Whatever reads the list on OK should need no adjustment: the base filter has the form ",EGiB,GESUT," and depends on which rows are checked, not on how they came to be checked. Unchecking all can leave nothing checked, but the user can already reach that state by hand, so I add no new rule for it here.

The captions are Polish literals set in code, like the group box caption beside the list, and each action gets an object name, as the other controls have. The object name also gives the translation component, which works with paths of form, component and property, something to address. Whether it finds an action nested under the list still has to be checked; if it does not, the Polish caption simply remains. The opening comment of the source should mention the menu too, since it explains how check marks survive.

A test should construct the window and confirm that the three actions are disabled before any row exists. After FormShow with a loaded dictionary they should be enabled and all rows still checked. Triggering the uncheck command should clear each row, and checking one row and then inverting should leave exactly that row unchecked. Calling FormShow again should keep those marks, and triggering the check-all command should restore them all. With no dictionary, FormShow should leave the actions disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog in code and turns the user's choices into an output path, an optional
  * earlier file and a filter of bases. FormShow clears these three results at each showing and
- * fills the list of bases only while it is empty, so check marks survive. Both buttons end in
+ * fills the list of bases only while it is empty, so check marks survive, whether they were set row
+ * by row or by the list's context menu, which changes all rows at once. Both buttons end in
  * done(): on OK, FormCloseQuery can refuse to close, then FormClose asks for the output path and
  * reads the list; otherwise the output path is cleared. Callers therefore read the results after
  * the window has closed.
@@ -13,6 +14,7 @@
 #include "definitions/dictionaries.h"
 #include "exchange/shared/startfolder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -41,6 +43,24 @@
     return box;
 }
 
+// Adds a command to the list's context menu. The command gives each row the check state that next
+// returns for the row's present one. The list owns the action, which starts disabled because the
+// list is still empty; FormShow enables it.
+void addCheckCommand(QListWidget* list, const char* name, const QString& caption,
+                     Qt::CheckState (*next)(Qt::CheckState))
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, next] {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setCheckState(next(item->checkState()));
+        }
+    });
+    list->addAction(action);
+}
+
 } // namespace
 
 bool TGML_ExportFrm::IsKnownBase(const QString& code)
@@ -62,6 +82,19 @@
     CheckListBoxBaseSelect->setObjectName(QStringLiteral("CheckListBoxBaseSelect"));
     CheckListBoxBaseSelect->setMinimumWidth(360);
     CheckListBoxBaseSelect->setMinimumHeight(150);
+    CheckListBoxBaseSelect->setToolTip(
+        QStringLiteral("Menu podręczne listy pozwala zaznaczyć lub odznaczyć wszystkie bazy naraz."));
+    // With this policy Qt builds the context menu from the list's own actions, in the order in
+    // which they are added.
+    CheckListBoxBaseSelect->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckCommand(CheckListBoxBaseSelect, "ActionCheckAll", QStringLiteral("Zaznacz wszystkie"),
+                    [](Qt::CheckState) { return Qt::Checked; });
+    addCheckCommand(CheckListBoxBaseSelect, "ActionUncheckAll", QStringLiteral("Odznacz wszystkie"),
+                    [](Qt::CheckState) { return Qt::Unchecked; });
+    addCheckCommand(CheckListBoxBaseSelect, "ActionInvertChecks", QStringLiteral("Odwróć zaznaczenie"),
+                    [](Qt::CheckState state) {
+                        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                    });
 
     GroupBox2 = new QGroupBox(QStringLiteral("Kolejność współrzędnych XY w GML"));
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -175,6 +208,12 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // The dictionary may hold no known base; the commands of the context menu then stay disabled,
+    // as they have no row to work on.
+    const bool filled = CheckListBoxBaseSelect->count() > 0;
+    const auto commands = CheckListBoxBaseSelect->actions();
+    for (QAction* command : commands)
+        command->setEnabled(filled);
 }
 
 void TGML_ExportFrm::CheckBoxDiffClick()
